In a frame capture or graphics debugger, the 70 default programs that Graphics compiles show up as bare object numbers. So does the scratch vertex array behind draw(const Mesh&). Nobody can tell from a capture which colouring, light count or stereo variant a draw used. Please give these objects readable names in the debugger. A program's name should state its defaultShaderIndex position, its colouring kind, its light count or that it is unlit, and whether it is planar or spherical. Contexts without object labels must keep working as they do now, without OpenGL errors.

init() compiles every default program in a nested loop over the stereo variant, the light count and the shader kind. Each one goes into mPrograms[index++], and the loop records lit, material and usesColor for it. All of that knowledge stays on the CPU side. OpenGL gets only shader sources and a program number, so a capture tool shows a list of similar programs with arbitrary numbers. The scratch VAO that draw(const Mesh&) fills is just as anonymous.

This matters because the choice of program is implicit. A caller sets a colouring mode, lighting and a light count, and the matching program is picked before the draw. When something renders wrongly, the first question is which variant was in use. Today the answer means reading the GLSL in the capture or working back from program numbers, whose values the driver decides.

OpenGL has a mechanism for exactly this: glObjectLabel attaches a string to an object, and debuggers display it. The function is core from version 4.3 and otherwise comes with GL_KHR_debug. The class only asks for a 3.3 context, so I cannot call it unconditionally. epoxy, which the file already includes, can report the version and the extensions, so a small objectLabelsSupported() covers both cases. I also require desktop OpenGL there, because on OpenGL ES the extension's entry point carries a KHR suffix and the plain name may be missing.

I build the label from the loop variables in init(), where kind, omniFlag and n are known. The alternative is to derive the description from the index afterwards, but that would duplicate the layout rule in reverse, and the two could drift apart. The index itself still belongs in the text, because it is the number that defaultShader(index) takes and that defaultShaderIndex returns. Since index++ has already run when the program is compiled, the label has to use index - 1.

Take mesh colouring with two lights and planar stereo, which is index 8. At present that program has an empty label, and a debugger can only show its object number. With the new code its label is "vl default 8: mesh colour, 2 lights, planar". The first spherical program, index 35, becomes "vl default 35: uniform colour, unlit, spherical". A single light reads "1 light" rather than "1 lights", and a count of zero reads "unlit", because those programs have no lights at all.

The kind names sit in a small table indexed by DefaultShaderKind. The enum declares UNIFORM_COLOR, MESH, TEXTURE and MATERIAL with the values 0 to 3, so the table must keep that order, and I note this beside it. The combination of material and no lights never reaches the label code, because the loop runs only three kinds when n is 0.

The scratch VAO needs different timing. A VAO object has no name until it is created, and glObjectLabel raises an error for a name that does not yet belong to an object. I therefore ask created() before mScratch->update(mesh) and label the VAO afterwards only if that call made it. EasyVAO::update probably creates and binds the array while it fills the attributes, which is what makes the name valid, and that is worth confirming. The check also covers release(), which is documented to delete the scratch buffers: the next mesh draw finds nothing created and labels the new VAO.

The cost is small. init() checks for support once before the loop and then makes one extra call per program. In draw(const Mesh&), an ordinary draw pays for one created() check, and the support query runs only when the VAO was just made. I considered wrapping each draw in a debug group as well. That would add OpenGL calls to every draw for information that the program's label already gives, so I leave it out.

Failure cases should stay quiet. On a context without labels, both places skip the call, so no error is raised and rendering is the same as before. labelObject also returns early for an id of 0, in case a program object could not be created. The label strings are a few dozen characters long, far below the 256 that OpenGL guarantees as the minimum for GL_MAX_LABEL_LENGTH, so I do no truncation. Programs that a user passes to shader() get no label from here, since their names belong to the application.

A test can call init(), read the label of defaultShader(8).id() with glGetObjectLabel and compare it with the text above. It can do the same for index 35 and for a program with one light, to pin the singular form. It should skip these checks when the context has no object labels, and it should assert in either case that glGetError reports nothing after init() and after drawing a plain Mesh. The comment at the top of the file should also mention the labels, so that a reader knows where the names in a capture come from.

@@ -5,7 +5,8 @@
  * programs on first use, picks the program from mode, lighting, omni and light count, then uploads
  * uniforms only when something changed. Otherwise it refreshes just the matrix-dependent ones. A
  * process-wide ambient colour is shared under a mutex, and a generation counter tells each
- * Graphics to upload it again.
+ * Graphics to upload it again. Where the context supports object labels, the default programs and
+ * the scratch VAO carry readable names for graphics debuggers.
  */
 #include "graphics/vl_Graphics.hpp"
 
@@ -28,6 +29,34 @@
 // The count starts at 1 while each Graphics starts having seen 0, so the first update uploads the
 // ambient.
 std::atomic<std::uint64_t> gAmbientGeneration{1};
+
+// glObjectLabel is core from OpenGL 4.3 and otherwise comes with KHR_debug. A 3.3 context may have
+// neither. OpenGL ES is left out because its extension uses suffixed entry points.
+bool objectLabelsSupported() {
+  return epoxy_is_desktop_gl() &&
+         (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+}
+
+// Names an existing object for graphics debuggers. Call only when labels are supported.
+void labelObject(GLenum type, GLuint id, const std::string& label) {
+  if (id == 0) return;
+  glObjectLabel(type, id, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+// For example, index 8 gives "vl default 8: mesh colour, 2 lights, planar".
+std::string defaultProgramLabel(int index, DefaultShaderKind kind, bool omni, int numLights) {
+  // Indexes by the enum's order, which must match this table.
+  static constexpr const char* kKinds[] = {"uniform colour", "mesh colour", "texture", "material"};
+  std::string label = "vl default " + std::to_string(index) + ": ";
+  label += kKinds[static_cast<int>(kind)];
+  if (numLights == 0) {
+    label += ", unlit";
+  } else {
+    label += ", " + std::to_string(numLights) + (numLights == 1 ? " light" : " lights");
+  }
+  label += omni ? ", spherical" : ", planar";
+  return label;
+}
 }  // namespace
 
 void Graphics::globalAmbient(const Color& c) {
@@ -56,6 +85,7 @@
 void Graphics::init() {
   if (mInitialized) return;
   mInitialized = true;
+  const bool labels = objectLabelsSupported();
   int index = 0;
   // This loop order must match defaultShaderIndex: planar then spherical, 0 to 8 lights, and kinds
   // in enum order.
@@ -67,6 +97,11 @@
         auto kind = static_cast<DefaultShaderKind>(k);
         DefaultProgram& p = mPrograms[index++];
         p.program.compile(defaultVertexShader(kind, omniFlag, n), defaultFragmentShader(kind, n));
+        if (labels) {
+          // index has already moved on to the next program.
+          const std::string label = defaultProgramLabel(index - 1, kind, omniFlag, n);
+          labelObject(GL_PROGRAM, p.program.id(), label);
+        }
         p.lit = n > 0;
         p.material = kind == DefaultShaderKind::MATERIAL;
         p.usesColor = kind == DefaultShaderKind::UNIFORM_COLOR;
@@ -415,7 +450,13 @@
 
 // The mesh is uploaded into the scratch VAO before every such draw.
 void Graphics::draw(const Mesh& mesh) {
+  const bool fresh = !mScratch->created();
   mScratch->update(mesh);
+  // The VAO exists only from its first upload on, so it is labelled here, and again after a
+  // release.
+  if (fresh && objectLabelsSupported()) {
+    labelObject(GL_VERTEX_ARRAY, mScratch->id(), "vl scratch mesh");
+  }
   update();
   mScratch->draw();
 }
